When an element raises while its count is taken or dropped, MultiIndexImplForRefs can be left with a list that disagrees with the counts it holds. Clearing and erasing a range also release elements that the list still names, so a release that reaches back into the storage finds them there. Every listed element should own one count, and removed elements should be out of the list before they are released. A failed insertion, replacement or assign should leave list and counts as they were. A raising release must not keep other elements from being released; the first exception still reaches the caller, except from the destructor.

The storage promises one count per element, and it keeps that promise only as long as incRef and decRef return normally and do nothing surprising. Both are virtual calls on foreign objects. A decRef can destroy its object, and that teardown may run code which comes back to this storage. Either call can also raise: the iterators' own counting base, for example, raises on a bad count, and the elements probably do the same.

The clearest case is generic_clear on a container with a single holder. The present loop calls decRef on each element while the container still lists it, and fContainer->clear() runs only after the loop. If the list is A, B, C and B raises, A has lost its count, C has kept its own, and the container still names all three. A later clear or the destructor may then drop a count on A that this storage no longer owns.

The same loop is also fragile without any exception. If dropping A destroys it and its teardown asks the storage to remove A, the storage still finds A and releases it a second time. Such a removal also changes the container that the loop is iterating. The destructor already avoids this by setting fContainer to null before letGo, so the right order is known here and simply not applied everywhere.

generic_eraseRange has the same order: it releases from `from` to `to` first and erases afterwards. generic_erase does erase before decRef, but it allocates the returned Iterator last. If that allocation fails, the caller gets an exception although the element has gone. If the release itself changes the container, `next` may be stale by the time the Iterator is built from it.

On the way in, the weakness is the mirror image. generic_insertAt, generic_insert, generic_add and generic_addFront insert first and then call incRef. If incRef raises, the container names an element for which the storage owns no count. generic_replaceAt is worse, because the new element stands in the list uncounted while the old one has left it and still carries a count that nobody will drop.

specialized_assign has the most to undo. It increments taken->holders, or allocates a copy, before it retains anything. With a source of A, B, C where C's incRef raises, A and B keep an extra count, and a source container that had one holder now says two although this storage never took it up. If the container was copied because iterators walk it, the copy leaks. In its second half, a raise from an old element also skips the remaining releases, the holder decrement and freeUnused.

For releases I want one rule: the elements leave the list, then every count is dropped, then the first exception is raised. A small class that catches around decRef and keeps the first exception_ptr expresses this. Swallowing the exceptions, as letGo does today for the destructor, would be simpler, but callers of clear and assign get the exception at present and should go on getting it. Stopping at the first raise would leave counts behind that nothing can find any more, since the list no longer names those elements.

letGo then takes the per-element action as a parameter, because its users differ in one respect. The destructor must still skip an element whose numRef() is 0 or less and must stay silent. Clear and assign call decRef without that test today, and I keep it so. Everything else in letGo, the walk, the holder decrement and freeUnused, is common to all three.

For the single-holder clear I considered swapping the contents into a local container. Swapping a multi_index_container probably takes its end node along, so a live Iterator standing at the end would afterwards refer to the local container and dangle. Setting fContainer to null would also cut live iterators off from their storage. Copying the element pointers into a std::vector and then calling clear() keeps the container and its end position in place. It costs one allocation, which happens before anything changes, so a bad_alloc there leaves the sequence intact.

In generic_erase I build the returned Iterator before the erase, at the position after `at`. A random_access index is node based, so erasing one element leaves positions at other elements and at the end valid. A unique_ptr owns the Iterator until the return, so it is freed if decRef raises. generic_eraseRange does the same with `to`, which is where its result has to stand anyway.

For insertions, one alternative is to retain before inserting and give the count back when the unique index refuses a duplicate. That adds a pair of count calls to an object that is already listed, where today there are none. Taking the element out again when incRef raises leaves the duplicate case exactly as it is. In generic_replaceAt the undo is a second replace with `old`. That cannot be refused, because `old` has just left the identity index.

In specialized_assign the retains move ahead of the point where the container is taken up. If one of them raises, the counts taken so far are dropped again. The source still holds its own count on each of those elements, so none of them reaches zero. With the A, B, C example, A and B are back at their former counts, holders stays at 1, fContainer still names the old list, and a copy is freed by its unique_ptr. The new elements are still retained before the old ones are released, so an element in both lists never touches zero in between.

With those changes the clear example gives an empty list, A and C released, decRef called once on B, and B's exception at the caller. In the re-entrant case, a teardown that asks for A's removal finds an empty list and nothing is released twice. When nothing raises and nothing re-enters, the resulting lists and counts and the order of releases are the same as before.

A test should use an element whose incRef or decRef can be told to raise. It should pin that clear and eraseRange release the neighbours, shrink the list and pass the first exception on, and that a failed add, insert, replaceAt and assign leave size, order and numRef() untouched. The assign case should run both with a shareable source and with one that an iterator walks. A further element should call generic_removeAll on its own list from its teardown during a clear. Finally, an end iterator taken before a clear should still equal generic_end afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/multi_index/identity.hpp>
 #include <boost/multi_index/ordered_index.hpp>
@@ -81,22 +85,80 @@
         all.size(), [&](std::size_t i) { fetchObjectHeader(all[i]); }, [&](std::size_t i) { each(all[i]); });
 }
 
-// A holder lets go of c: its count on every element goes (an element
-// already at count 0 is being torn down by someone else), then c itself
-// when nothing else holds or walks it.
-void letGo(Container* c) noexcept
-{
-    if (!c)
-        return;
-    forEachElement(*c, [](Element e) {
-        if (e->numRef() <= 0)
-            return;
+// Drops counts, one element at a time. An element that raises does not keep
+// the others from being released; the first exception is kept.
+class Releases {
+public:
+    void release(Element e) noexcept
+    {
         try {
             e->decRef();
         } catch (...) {
-            // The other elements are still released.
+            if (!fFirst)
+                fFirst = std::current_exception();
         }
-    });
+    }
+    // Called last, when every count has gone.
+    void raiseFirst() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Releases elements that have left their container already.
+void releaseGone(std::vector<Element> const& gone)
+{
+    Releases releases;
+    for (Element e : gone)
+        releases.release(e);
+    releases.raiseFirst();
+}
+
+// Takes the count of an element just inserted (a refused one needs none).
+// An element that raises is taken out again.
+void retainInserted(Positions& positions, std::pair<Position, bool> const& inserted)
+{
+    if (!inserted.second)
+        return;
+    try {
+        (*inserted.first)->incRef();
+    } catch (...) {
+        positions.erase(inserted.first);
+        throw;
+    }
+}
+
+// Takes a holder's count on every element of c, or on none when one raises.
+// Another holder counts them all meanwhile.
+void retainAll(Container const& c)
+{
+    std::size_t retained = 0;
+    try {
+        forEachElement(c, [&](Element e) {
+            e->incRef();
+            ++retained;
+        });
+    } catch (...) {
+        Releases releases;
+        for (std::size_t i = 0; i < retained; ++i)
+            releases.release(c.get<0>()[i]);
+        throw;
+    }
+}
+
+// A holder that no longer names c lets go of it: drop(e), which must not
+// raise, gives up its count on every element, then c itself goes when
+// nothing else holds or walks it.
+template <class Drop>
+void letGo(Container* c, Drop&& drop) noexcept
+{
+    if (!c)
+        return;
+    forEachElement(*c, drop);
     --c->holders;
     freeUnused(c);
 }
@@ -193,7 +255,13 @@
 {
     Container* const held = fContainer;
     fContainer = nullptr;
-    letGo(held);
+    // What an element raises ends here.
+    Releases releases;
+    letGo(held, [&](Element e) {
+        // An element already at count 0 is being torn down by someone else.
+        if (e->numRef() > 0)
+            releases.release(e);
+    });
 }
 
 // A copy keeps this storage's counts: they move with it to the new container.
@@ -268,16 +336,17 @@
     if (!fContainer)
         return;
     if (fContainer->holders > 1) {
-        Container* const held = fContainer;
-        fContainer = nullptr;
-        for (Element e : held->get<0>())
-            e->decRef();
-        --held->holders;
-        return;
-    }
-    for (Element e : fContainer->get<0>())
-        e->decRef();
+        Releases releases;
+        letGo(std::exchange(fContainer, nullptr), [&](Element e) { releases.release(e); });
+        releases.raiseFirst();
+        return;
+    }
+    // The elements leave before their counts go: a release may reach back
+    // into this storage. The container stays, for the iterators at its end.
+    Positions const& positions = fContainer->get<0>();
+    std::vector<Element> const gone(positions.begin(), positions.end());
     fContainer->clear();
+    releaseGone(gone);
 }
 
 int MultiIndexImplForRefs::generic_size(Deviant) const { return count(); }
@@ -292,8 +361,7 @@
     checkIndex(index, count() + 1, 280, 281);
     Element e = elementOf(r);
     Positions& positions = own().get<0>();
-    if (positions.insert(positions.begin() + index, e).second)
-        e->incRef();
+    retainInserted(positions, positions.insert(positions.begin() + index, e));
 }
 
 // An iterator's container is this storage's alone (it was taken for
@@ -303,9 +371,9 @@
 {
     Position at = ownPosition(this, fContainer, it);
     Element e = elementOf(r);
-    auto const inserted = fContainer->get<0>().insert(at, e);
-    if (inserted.second)
-        e->incRef();
+    Positions& positions = fContainer->get<0>();
+    auto const inserted = positions.insert(at, e);
+    retainInserted(positions, inserted);
     return new Iterator(this, fContainer, inserted.first);
 }
 
@@ -316,9 +384,13 @@
     if (at == positions.end())
         raiseAt(kSource, kBadIteratorLine, kOutOfBounds);
     Element e = *at;
-    Position next = positions.erase(at);
+    // Made before anything changes: erasing leaves other positions valid.
+    Position after = at;
+    ++after;
+    std::unique_ptr<Iterator> next(new Iterator(this, fContainer, after));
+    positions.erase(at);
     e->decRef();
-    return new Iterator(this, fContainer, next);
+    return next.release();
 }
 
 IteratorIntf* MultiIndexImplForRefs::generic_eraseRange(Deviant, IteratorIntf const* first, IteratorIntf const* last)
@@ -327,9 +399,12 @@
     Position to = ownPosition(this, fContainer, last);
     if (to - from < 0)
         raiseAt(kSource, kBadIteratorLine, kOutOfBounds);
-    for (Position p = from; p != to; ++p)
-        (*p)->decRef();
-    return new Iterator(this, fContainer, fContainer->get<0>().erase(from, to));
+    // As in generic_clear, the elements leave before their counts go.
+    std::vector<Element> const gone(from, to);
+    std::unique_ptr<Iterator> next(new Iterator(this, fContainer, to));
+    fContainer->get<0>().erase(from, to);
+    releaseGone(gone);
+    return next.release();
 }
 
 void MultiIndexImplForRefs::generic_removeAt(Deviant, int index)
@@ -364,15 +439,15 @@
 void MultiIndexImplForRefs::generic_add(Deviant, Ref const& r)
 {
     Element e = elementOf(r);
-    if (own().get<0>().push_back(e).second)
-        e->incRef();
+    Positions& positions = own().get<0>();
+    retainInserted(positions, positions.push_back(e));
 }
 
 void MultiIndexImplForRefs::generic_addFront(Deviant, Ref const& r)
 {
     Element e = elementOf(r);
-    if (own().get<0>().push_front(e).second)
-        e->incRef();
+    Positions& positions = own().get<0>();
+    retainInserted(positions, positions.push_front(e));
 }
 
 void MultiIndexImplForRefs::generic_replaceAt(Deviant, int index, Ref const& r)
@@ -387,7 +462,13 @@
     // The unique index refuses an object that stands elsewhere.
     if (!positions.replace(at, e))
         return;
-    e->incRef();
+    try {
+        e->incRef();
+    } catch (...) {
+        // The old element still has its count: it takes its place again.
+        positions.replace(at, old);
+        throw;
+    }
     old->decRef();
 }
 
@@ -451,22 +532,24 @@
         for (Element e : taken->get<0>())
             fCheck(e);
     }
-    if (taken && taken->iterators > 0)
-        taken = new Container(*taken);
-    else if (taken)
-        ++taken->holders;
+    std::unique_ptr<Container> copy;
+    if (taken && taken->iterators > 0) {
+        copy = std::make_unique<Container>(*taken);
+        taken = copy.get();
+    }
     handled = true;
     // Retain the new elements before the old ones go, so an element in both
-    // never reaches count 0 in between.
+    // never reaches count 0 in between. Until all are retained, this storage
+    // keeps its old container and is no holder of the new one.
     if (taken)
-        forEachElement(*taken, [](Element e) { e->incRef(); });
-    Container* const old = fContainer;
-    fContainer = taken;
-    if (old) {
-        forEachElement(*old, [](Element e) { e->decRef(); });
-        --old->holders;
-        freeUnused(old);
-    }
+        retainAll(*taken);
+    // A copy is made with its one holder counted.
+    if (taken && !copy)
+        ++taken->holders;
+    Container* const old = std::exchange(fContainer, copy ? copy.release() : taken);
+    Releases releases;
+    letGo(old, [&](Element e) { releases.release(e); });
+    releases.raiseFirst();
 }
 
 } // namespace Q5X::MultiIndexImplInternal
